The accident tables keep accident rates, the release height, dispersal areas, concentrations, radii and severity fractions as text, and nothing checks that the text is a number. A rate typed as "1,5E-6", a negative radius or a severity fraction of 35 passes the edit checks and can spoil a later calculation. NORAD also accepts 16 or more, although there are only fifteen radius fields. Such entries should be refused with a message that names the field and the allowed values. Blank fields must still pass, and so must a plain "0".

The rate fields ARATMZ1 to ARATMZ3 are built with charSpec, a length of 10 and the picture kTen, and nothing else. The same is true of AREADA, DFLEV, the RADIST radii and the SEVFRC fractions, while RELHEIGH differs only in being five characters wide. Their descriptions speak of accidents per km, metres and fractions, so each of them is meant to hold a number. None of them carries a check on its content.

The comment above the rates explains part of this. check() counts any non-blank text in a character field as entered, so "0" passes, which is wanted. The other side is that "ABC" passes as well. For fields with no required flag, no minimum length, no range and no validation, check() has nothing left to fail, whatever the user types.

NORAD has a related gap. Its description states a maximum of 15, and the loop below it creates exactly fifteen radius fields, but the specification is a plain two-digit numSpec. A value of 16 or 99 is therefore accepted, and it refers to radii for which the table has no field.

FieldSpec already provides what I need. It has a validation predicate with its own message, and check() runs that predicate after the required, length and range checks. check() also skips the later checks for a value that is not entered. That means blank rates, radii and fractions keep passing without any special handling on my side, so I do not make any of these fields required.

The obvious alternative is to turn the fields into numeric ones with numSpec and ranged. I reject that because the field type and length belong to the DBF layout, and existing data files hold these columns as characters. It would also make a zero count as not entered, which is the very difference that the comment above the rates points out. Putting a range on the character fields is not safe either, since I would first have to confirm how check() reads a range on text. A predicate leaves no such doubt.

For the construction I add two small factories, realSpec and fracSpec, which take the same arguments as charSpec and set the predicate and the message. The field definitions then keep their shape, and only the name of the factory tells the reader what kind of value is expected. The message is built from spec.symbol, so the radius loop and the severity loop get a correct field name in each message without spelling it out.

Both predicates depend on storedNumber, which reads the text as one number or returns nothing. A character value reaches the predicate padded with blanks to the field width, so blanks at both ends have to go before parsing. Without that step a correct "0.35" in a ten-character field would be refused because of its six trailing blanks. Trimming the front as well lets right-aligned text through, which is common in files of this kind.

I do the parsing with a string stream imbued with the classic locale. strtod follows the C locale of the process, and a GUI program may well set that from the user's environment, in which case the decimal point could stop working. Before the stream sees the text, I accept only digits, signs, the point and the exponent letter, which keeps out "INF", "NAN" and hexadecimal forms regardless of the library. After the read, the stream must be at its end, so "1.2.3" and "1.5-3" fail instead of being read as 1.2 and 1.5.

Take "1,5E-6" in ARATMZ1. Under the present definition it is non-blank text in a field without further checks, so it passes. With realSpec the comma is not among the accepted characters, storedNumber returns nothing, and the user gets "ARATMZ1 must be a number, zero or greater". The correct "1.5E-6" parses to a small positive value and passes, and "0" passes too because the lower bound is inclusive.

Now take "35" in SEVFRC3, which is what someone typing a percentage would enter. Today it is accepted. With fracSpec it parses as 35, exceeds the upper bound of 1, and gives "SEVFRC3 must be a number between 0 and 1". "0.35" passes, and so do "0" and "1", because a severity category may take none or all of the accidents in a zone.

For NORAD I use the existing ranged helper, since the field is numeric. The limit becomes a constant, kMaxRadialAreas, which also drives the radius loop, so the accepted maximum and the number of fields cannot drift apart. An entry of 16 now gives "NORAD must be between 1 and 15". A zero still counts as not entered for a numeric field and so is not refused, which matches a record that has not been filled in yet.

Some things I deliberately leave out. PASQKAT is a one-character category and not a quantity, so it stays a plain charSpec. A predicate sees one value at a time, so it cannot check that the radii increase or that the severity fractions of a zone add up to 1; that would belong to record-level code. Field names, types, lengths, pictures, captions and descriptions keep their present values in the definitions I touch, so the record layout does not move. The registry only calls addAccidentTables and needs no change. Any code that runs check() on these fields will now see refusals, which is the purpose, though stored records with bad text will probably surface only when someone edits them.

A test should run check() on the specifications found through the table descriptions. For ARATMZ1 it should pin down that blanks, "0", "1.5E-6" and a value with leading blanks pass, and that "1,5E-6", "ABC", "-1" and "1.2.3" give the message with the field name. For SEVFRC1 and SEVFRC20 it should cover both bounds and a value just above 1. For NORAD it should cover 1, 15 and 16, and also 0, which must still pass. It is also worth asserting that the last radius field is RADIST15, because the loop now takes its end from the constant.

@@ -1,4 +1,10 @@
 // Accident-rate, Pasquill, radial-distance and severity-fraction tables.
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tables/shared_fields.h"
 #include "tables/table_builder.h"
@@ -11,6 +17,58 @@
 // twelve-character fields below.
 const char* const kTen = "!!!!!!!!!!";
 const char* const kTwelve = "!!!!!!!!!!!!";
+
+// RADIST has this many radius fields, so NORAD can be no larger.
+const int kMaxRadialAreas = 15;
+
+// The number that a character field holds as text, or nothing when the text is not one number.
+// The value comes padded with blanks to the field width, so blanks at either end are dropped.
+std::optional<double> storedNumber(std::string_view value)
+{
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string text(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    // Keeps out "INF", "NAN" and hexadecimal text, whatever the library makes of them.
+    if (text.find_first_not_of("0123456789+-.Ee") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+bool isNotNegative(std::string_view value)
+{
+    const std::optional<double> number = storedNumber(value);
+    return number && *number >= 0.0;
+}
+
+bool isFraction(std::string_view value)
+{
+    const std::optional<double> number = storedNumber(value);
+    return number && *number >= 0.0 && *number <= 1.0;
+}
+
+// A character field whose text, once entered, must be a number of zero or more.
+FieldSpec realSpec(const std::string& className, const std::string& symbol, const std::string& caption,
+                   const std::string& description, int length, const std::string& picture)
+{
+    FieldSpec spec = charSpec(className, symbol, caption, description, length, picture);
+    spec.validation = isNotNegative;
+    spec.validationMessage = spec.symbol + " must be a number, zero or greater";
+    return spec;
+}
+
+// A character field whose text, once entered, must be a number from 0 to 1.
+FieldSpec fracSpec(const std::string& className, const std::string& symbol, const std::string& caption,
+                   const std::string& description, int length, const std::string& picture)
+{
+    FieldSpec spec = charSpec(className, symbol, caption, description, length, picture);
+    spec.validation = isFraction;
+    spec.validationMessage = spec.symbol + " must be a number between 0 and 1";
+    return spec;
+}
 
 // ARATMZ holds accident rates for a named data set, with one ten-character rate field for each
 // population zone: rural, suburban and urban. Records are indexed by accname followed by nm.
@@ -26,12 +84,12 @@
     b.field(ARATMZ_DESCRIP);
     // The rates are character fields, not numeric ones. check() pads them to ten characters and
     // counts any non-blank text as entered, so "0" passes, where a numeric zero would count as not
-    // entered.
-    b.own(charSpec("ARATMZ_ARATMZ1", "ARATMZ1", "ARATMZ-Rural zone",
+    // entered. Text that is entered must be a number of zero or more.
+    b.own(realSpec("ARATMZ_ARATMZ1", "ARATMZ1", "ARATMZ-Rural zone",
                    "Overall accident rate for the rural zone, (accidents/km).", 10, kTen));
-    b.own(charSpec("ARATMZ_ARATMZ2", "ARATMZ2", "ARATMZ-Suburban zone",
+    b.own(realSpec("ARATMZ_ARATMZ2", "ARATMZ2", "ARATMZ-Suburban zone",
                    "The overall accident rate for the suburban zone, (accidents/km).", 10, kTen));
-    b.own(charSpec("ARATMZ_ARATMZ3", "ARATMZ3", "ARATMZ-Urban zone",
+    b.own(realSpec("ARATMZ_ARATMZ3", "ARATMZ3", "ARATMZ-Urban zone",
                    "The overall accident rate in uban zone, (accidents/km).", 10, kTen));
     // The class holds no key text, only blanks.
     b.index("Aratmz.ntx", "Aratmz", std::string(89, ' '), "Aratmz", "accname+nm");
@@ -47,12 +105,12 @@
     b.own(required(charSpec("PASQUILL_PASQNAME", "PASQNAME", "Name", "Name of PASQUILL data set", 12, kTwelve),
                    "Name of data set must be entered!"));
     b.own(charSpec("PASQUILL_PASQKAT", "PASQKAT", "PASQKAT", "PASQUILL category.", 1, "!"));
-    b.own(charSpec("PASQUILL_RELHEIGH", "RELHEIGH", "Release height", "The release height, (m).", 5, "!!!!!"));
+    b.own(realSpec("PASQUILL_RELHEIGH", "RELHEIGH", "Release height", "The release height, (m).", 5, "!!!!!"));
     // DBPARAM_NAREAS is a field specification shared with another table; this table points at that
     // same value and has no copy of its own.
     b.field(DBPARAM_NAREAS);
-    b.own(charSpec("PASQUILL_AREADA", "AREADA", "AREADA", "The dispersal accident isopleth area, (m\xB2)", 10, kTen));
-    b.own(charSpec("PASQUILL_DFLEV", "DFLEV", "DFLEV",
+    b.own(realSpec("PASQUILL_AREADA", "AREADA", "AREADA", "The dispersal accident isopleth area, (m\xB2)", 10, kTen));
+    b.own(realSpec("PASQUILL_DFLEV", "DFLEV", "DFLEV",
                    "The time-integrated conc. of radionuclides in an annular area normalized to "
                    "the initial release, (Bq\xB7sec/m^3/Bq released).",
                    10, kTen));
@@ -66,14 +124,15 @@
 {
     TableBuilder b("RADIST", "Radist.dbf", "RADIST");
     b.order(1);
-    b.own(numSpec("RADIST_NORAD", "NORAD", "NRAD",
-                  "The nuber of radial areas used for nondispersal accident analysis, (Maximum 15).", 2));
+    b.own(ranged(numSpec("RADIST_NORAD", "NORAD", "NRAD",
+                         "The nuber of radial areas used for nondispersal accident analysis, (Maximum 15).", 2),
+                 1, kMaxRadialAreas, "NORAD must be between 1 and " + std::to_string(kMaxRadialAreas)));
     b.field(RADIST_NPOP);
     // The loop builds fields RADIST1 to RADIST15, matching the stated maximum of 15 areas. For n =
     // 7 it gives field RADIST7, class RADIST_RADIST7 and caption "RADIST-7".
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kMaxRadialAreas; ++n) {
         std::string f = "RADIST" + std::to_string(n);
-        b.own(charSpec("RADIST_" + f, f, "RADIST-" + std::to_string(n),
+        b.own(realSpec("RADIST_" + f, f, "RADIST-" + std::to_string(n),
                        "Radii that define the exposure annuli used in nondispersion accident mode "
                        "for a population zone, (m).",
                        10, kTen));
@@ -96,7 +155,7 @@
     // SEVFRC20, class SEVFRC_SEVFRC20 and caption "SEVFRC-Sev.Cat:20".
     for (int n = 1; n <= 20; ++n) {
         std::string f = "SEVFRC" + std::to_string(n);
-        b.own(charSpec("SEVFRC_" + f, f, "SEVFRC-Sev.Cat:" + std::to_string(n),
+        b.own(fracSpec("SEVFRC_" + f, f, "SEVFRC-Sev.Cat:" + std::to_string(n),
                        "The fraction of accidents that are of this severity category for the "
                        "given mmode and population-density zone.",
                        10, kTen));
